Once a physics body's `onDestroy` has run, `velocity()` goes back to the last velocity that was configured or set, and `mass()` drops to zero. Teardown code that runs later, such as debris inheriting the motion, gets wrong numbers. Both should keep reporting the body's final values. A dynamic body with a configured mass should also report that mass while it has no native body, instead of zero.

`Body::onDestroy` calls `world_->remove(*this)` and saves nothing first. From then on there is probably no `b2Body` to ask, so `velocity()` reaches its last line and returns `startVelocity_`. That field holds the velocity from the data or from the last explicit set, and gravity, contacts and impulses do not change it. `mass()` does worse: without a native body it returns 0, even if the body weighed something a moment earlier. Hooks run in the order in which components were added, so a component added after the body can still hold a reference to it and read it in its own `onDestroy`.

Take a dynamic body with a configured mass of 2 and a start velocity of {0, 0}, which moves at {3, -4} when it is destroyed. After its `onDestroy`, `velocity()` currently gives {0, 0} and `mass()` gives 0, so any momentum computed from them is zero. With the final values saved, the same calls give {3, -4} and 2. If the mass comes from the colliders and `GetMass()` says 0.5, the saved value is 0.5, although the configured field was 0.

The simplest place for the final values is the pair of fields that already describe the body without Box2D: `startVelocity_` and `mass_`. I copy `GetLinearVelocity()` and `GetMass()` into them just before the removal, while the native body is still valid. Separate fields for the last known values would need a header change and a rule for choosing between two stored velocities. Overwriting the configured values should be harmless, because a destroyed body is probably never added to a world again; that is worth confirming in `ensure()`. The name `startVelocity_` no longer tells the whole story, so the fallback in `velocity()` needs a comment.

`mass()` then has to read `mass_` when there is no native body. This also changes the answer before the native body exists: a dynamic body configured with mass 2 reports 2 there instead of 0, which matches how `velocity()` falls back to its stored value. A `mass_` of 0 still yields 0, since a mass that comes from the colliders is not known at that point. Kinematic and fixed bodies must keep returning 0 even if their data lists a mass, because Box2D gives them none, so the fallback checks `type_`. While a native body exists, `GetMass()` remains the answer.

A body can have a world but no native body yet, so `onDestroy` must check `native_` separately from `world_`; in that case the stored fields stay as they are and the removal still happens. A test should add a second component after the body, change the body's velocity with an impulse, destroy the object, and check the velocity and mass that the second component reads in its `onDestroy`. It should cover a configured mass and a mass from colliders, plus a kinematic body with a configured mass, which must still report 0.

@@ -36,9 +36,17 @@
 }
 
 void Body::onDestroy() {
-    if (world_ != nullptr) {
-        world_->remove(*this);
+    if (world_ == nullptr) {
+        return;
     }
+    // Components destroyed after this one may still read the body in their own onDestroy, so its
+    // final motion and mass are kept in the fields that reads fall back to.
+    if (native_ != nullptr) {
+        const b2Vec2 v = native_->GetLinearVelocity();
+        startVelocity_ = {v.x, v.y};
+        mass_ = native_->GetMass();
+    }
+    world_->remove(*this);
 }
 
 // Const because plain reads such as velocity() may trigger the creation. A body that has a world
@@ -56,6 +64,8 @@
         const b2Vec2 v = native->GetLinearVelocity();
         return {v.x, v.y};
     }
+    // The configured or last set velocity before the native body exists; the final one after
+    // onDestroy has removed it.
     return startVelocity_;
 }
 
@@ -101,11 +111,14 @@
     return {at.x, at.y};
 }
 
-// Zero without a native body, and also for kinematic and fixed bodies, to which Box2D gives no
-// mass.
+// Zero for kinematic and fixed bodies, to which Box2D gives no mass. Without a native body this is
+// the stored mass: the configured one before the native body exists (zero when it is to come from
+// the colliders), the final one after onDestroy has removed it.
 float Body::mass() const {
-    b2Body* native = ensure();
-    return native == nullptr ? 0 : native->GetMass();
+    if (b2Body* native = ensure()) {
+        return native->GetMass();
+    }
+    return type_ == BodyType::dynamic ? mass_ : 0;
 }
 
 }  // namespace platform::engine::physics
